The tests of the unpaid-amount analysis leave cases open where a wrong total would pass. Every service and instalment sits in cycle 1, no client has paid more than was performed or paid ahead, and no payment arrives between two readings or two copies. The refused copy would also write the same rows the table already holds, so a half-written table would look untouched. Please cover these cases, including a second successful copy, one query tool request per copy, and a copy that succeeds after a refused one. Program behaviour must not change.

The analysis is a statement about totals: what a client had performed, what he paid, and the difference when it is positive. The fixture feeds it through Servizio and Rata, and both write the literal 1 into CICLODICURA. A client with two cycles of care therefore cannot be expressed at all, although the column exists in both tables and is the obvious thing a query could group or join by mistake.

That matters because of how such a query usually goes wrong. If services and instalments are joined directly, two services and two instalments multiply each other; if they are joined by cycle, a client appears once per cycle or loses the surplus of one cycle against the debt of another. TDatiAnalisiImpagato describes the analysis as clients whose performed services are worth more than what their instalments paid, so the expected result is one row per client over all his cycles.

I give both helpers a last parameter, ciclo, defaulting to 1. The calls already written keep their meaning and the SQL they produce is the same. The alternative, separate helpers for a second cycle, would duplicate two INSERT statements to vary one number. In Servizio the new placeholder is %4 and stands before %2 in the text, which is fine because QString::arg with several arguments goes by placeholder number and not by position.

For the main case I take client 0000007 with services of 200 in cycle 1 and 100 in cycle 2, and instalments of 60 and 40.50. The right row is 300, 100.5 and 199.5. A plain join of the two tables would give 600 and 201, and a grouping by cycle would give two rows of 140 and 59.5. With the present helpers the same amounts could only be put in cycle 1, where the grouping mistake is invisible.

Client 0000008 covers the other half: services of 70 and 30 in two cycles, and one instalment of 100 in the first. In total he owes nothing and must be absent. Compared cycle by cycle he would show 30 still owed in the second. The same test then copies the analysis and compares the table with the same text, so the list and the copy are held to one expectation.

Two more ways of standing with payments belong in SetUp rather than in one test. Client 0000005 has 120 performed and 130.50 paid, and client 0000006 has paid 35 with no service at all. Neither owes anything, so kAnalisi keeps its value and each existing comparison against it also checks that they stay out. A condition that merely asked for a difference other than zero would list 0000005 at once. The opening comment counts four clients, so it has to say six.

Next is time. Pressing Elabora again should read the archive as it is at that moment. The query data set, when it has no transaction given to it, opens its own read-committed one at each opening, so a payment committed in between has to show. I start from kAnalisi, where 0000003 leads with 250.25 and 0000002 follows with 150, and pay 150.25 for 0000003. His paid total becomes 200.5, his difference 100, and he must now stand second. This checks the order on rows that really change places.

A further 100 brings 0000003 to 300.5 paid against 300.5 performed, and he must leave the list. That is the boundary of the comparison, reached by adding instalments. A new service of 20.50 then brings him back with 321, 300.5 and 20.5. I keep to amounts with halves and quarters, which a double holds exactly, since Righe converts the values to double and the test should not depend on rounding.

The copy has a similar gap. In the test of a refused copy, the second call of Riversa is expected to fail, and the message is checked only by its beginning. CODICE is probably the table's key, so a copy that forgot to take the old rows away would fail on a duplicate and probably satisfy that same check. What is missing is a second copy that succeeds over rows the first one wrote.

I add that through the window, because there the hand-over can be checked too. After the first copy, 0000002 pays his whole 150 and 0000003 pays 50. The second copy must leave exactly one row, 0000003 with 300.5, 100.25 and 200.25. A copy that only updated or added rows would leave 0000002 behind with his old 150.

The stand-in of the query tool appends one line per opening, which makes the number of requests checkable. The present check reads the whole file and looks at its start, so a tool opened twice by one press would pass. I read the lines into a list through a small helper, ask for one after one copy and two after two, and keep the check that the table's name comes first. A file that cannot be opened yields an empty list, so the size check still fails in that case.

The refused copy has a subtler weakness. The test copies, adds the constraint DIFF < 200, copies again and expects kAnalisi. Nothing changes in the archive between the two copies, so the refused one would have written the same row for 0000002 that is already there. If that row were committed before the row of 0000003 was refused, the table would look just the same. Paying 10 for 0000002 before the refused copy fixes this: the new analysis has 150, 10 and 140, the table must still say 150, 0 and 150, and a partial write becomes visible.

After the refusal I also want to see that nothing stays behind, such as a held row or an unfinished transaction. Dropping the constraint would do, but it adds another change of structure to a table that was just in use. Paying 100 for 0000003 is simpler: his difference falls from 250.25 to 150.25, which the constraint accepts. The following copy must then succeed and give 150.25 for him and 140 for 0000002, still in that order.

Since several tests now need a copy that must succeed, I wrap the call in a helper returning an AssertionResult, so that a failure prints the program's own message. I split kAnalisi into its two rows so that new expectations can reuse them, and its text stays identical, including the " 100," that the narrower-column test replaces. I leave out quantities other than 1 and instalments with a null amount, because how the analysis treats them still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The unpaid-amount analysis on a real main archive: four clients, one per way of standing
+// The unpaid-amount analysis on a real main archive: six clients, one per way of standing
 // with his payments, the list read from the window's query and the copy from the table it
 // fills, handed to a stand-in of the query tool.
 
@@ -44,6 +44,12 @@
         Servizio("0000003", "300.50", true);
         Rata("0000003", "50.25");
         Servizio("0000004", "80", false);
+        // More paid than performed, and paid ahead of any service: neither owes anything.
+        Cliente("0000005", "PAGATO IN PIU");
+        Servizio("0000005", "120", true);
+        Rata("0000005", "130.50");
+        Cliente("0000006", "PAGATO PRIMA");
+        Rata("0000006", "35");
         chiamata = core::TChiamata::Avvia(1, nullptr);
         ASSERT_TRUE(chiamata);
         form = std::make_unique<TAnalisiImpagatoForm>(nullptr, chiamata->CellaDataModule());
@@ -64,21 +70,21 @@
         q.execute();
         t.commit();
     }
-    void Servizio(const QString& paziente, const QString& prezzo, bool eseguito)
+    void Servizio(const QString& paziente, const QString& prezzo, bool eseguito, int ciclo = 1)
     {
         archivio->executeImmediate(
             QStringLiteral("INSERT INTO G_ESEGUITO (ID, CODICEPAZIENTE, CICLODICURA, "
                            "DATAPRESTAZIONE, CODICEPRESTAZIONE, PREZZOPRESTAZIONE, QUANTITA, "
-                           "NRSEDUTA) VALUES (GEN_ID(ID_G_ESEGUITO_COUNTER, 1), '%1', 1, %2, "
+                           "NRSEDUTA) VALUES (GEN_ID(ID_G_ESEGUITO_COUNTER, 1), '%1', %4, %2, "
                            "'VIS', %3, 1, 1)")
-                .arg(paziente, eseguito ? "'2024-01-10'" : "NULL", prezzo));
-    }
-    void Rata(const QString& paziente, const QString& pagato)
+                .arg(paziente, eseguito ? "'2024-01-10'" : "NULL", prezzo, QString::number(ciclo)));
+    }
+    void Rata(const QString& paziente, const QString& pagato, int ciclo = 1)
     {
         archivio->executeImmediate(
             QStringLiteral("INSERT INTO G_RATE (ID, CODICECLIENTE, CICLODICURA, PAGATO) VALUES "
-                           "(GEN_ID(ID_G_RATE_COUNTER, 1), '%1', 1, %2)")
-                .arg(paziente, pagato));
+                           "(GEN_ID(ID_G_RATE_COUNTER, 1), '%1', %3, %2)")
+                .arg(paziente, pagato, QString::number(ciclo)));
     }
     // The rows of a data set or a table as "<code> <value> <paid> <diff> <name length>".
     static QString Righe(core::TDataSet& d)
@@ -102,6 +108,22 @@
         q.Apri();
         return Righe(q);
     }
+    // The analysis copied into the table; a copy that fails says why.
+    ::testing::AssertionResult Copia()
+    {
+        QString errore;
+        if (TDatiAnalisiImpagato(*chiamata->Contesto()).Riversa(errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errore.toStdString();
+    }
+    // The requests that reached the stand-in of the query tool, one for each opening.
+    static QStringList Richieste(const QString& esito)
+    {
+        QFile f(esito);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     test::Ditta ditta;
     std::unique_ptr<db::Database> archivio;
@@ -110,7 +132,9 @@
     ui::ScopedPrompts prompts;
 };
 
-const QString kAnalisi = QStringLiteral("0000003 300.5 50.25 250.25 100, 0000002 150 0 150 10");
+const QString kRigaNomeLungo = QStringLiteral("0000003 300.5 50.25 250.25 100");
+const QString kRigaSenzaRate = QStringLiteral("0000002 150 0 150 10");
+const QString kAnalisi = kRigaNomeLungo + ", " + kRigaSenzaRate;
 
 // Only clients who paid less than they had performed are listed, largest difference first: a
 // client without instalments has paid 0; the services still to perform do not count. Elabora
@@ -131,6 +155,50 @@
     prompts->clear();
     form->ButtonRiversaClick();
     EXPECT_EQ(prompts->texts(), QStringList{"Nessun dato mostrato in interrogazione"});
+}
+
+// A client has one row, whatever his cycles of care: services and instalments are summed each
+// on their own, and what he paid over in one cycle covers another. The copy holds the same.
+TEST_F(AnalisiImpagato, TheCyclesOfAClientCountTogether)
+{
+    Cliente("0000007", "DUE CICLI");
+    Servizio("0000007", "200", true, 1);
+    Servizio("0000007", "100", true, 2);
+    Rata("0000007", "60", 1);
+    Rata("0000007", "40.50", 2);
+    Cliente("0000008", "TUTTO NEL PRIMO");
+    Servizio("0000008", "70", true, 1);
+    Servizio("0000008", "30", true, 2);
+    Rata("0000008", "100", 1);
+
+    const QString attesa =
+        kRigaNomeLungo + ", 0000007 300 100.5 199.5 9, " + kRigaSenzaRate;
+    form->ButtonElaboraClick();
+    EXPECT_EQ(Righe(*form->QueryInt), attesa);
+    ASSERT_TRUE(Copia());
+    EXPECT_EQ(Tabella(), attesa);
+}
+
+// Each press of Elabora reads the archive as it is then: a payment moves the client down the
+// list, the one that settles his account takes him off it, a new service brings him back.
+TEST_F(AnalisiImpagato, PaymentsMoveTheClientDownAndOffTheList)
+{
+    form->ButtonElaboraClick();
+    ASSERT_EQ(Righe(*form->QueryInt), kAnalisi);
+
+    Rata("0000003", "150.25");
+    form->ButtonElaboraClick();
+    const QString scesoDiPosto = kRigaSenzaRate + ", 0000003 300.5 200.5 100 100";
+    EXPECT_EQ(Righe(*form->QueryInt), scesoDiPosto);
+
+    Rata("0000003", "100");
+    form->ButtonElaboraClick();
+    EXPECT_EQ(Righe(*form->QueryInt), kRigaSenzaRate);
+
+    Servizio("0000003", "20.50", true, 2);
+    form->ButtonElaboraClick();
+    const QString tornato = kRigaSenzaRate + ", 0000003 321 300.5 20.5 100";
+    EXPECT_EQ(Righe(*form->QueryInt), tornato);
 }
 
 // The copy replaces the table's rows and hands the table to the query tool; a table made by an
@@ -151,9 +219,33 @@
     form->ButtonRiversaClick();
     EXPECT_EQ(prompts->texts(), QStringList{});
     EXPECT_EQ(Tabella(), QString(kAnalisi).replace(" 100,", " 64,"));
-    QFile f(esito);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("G_ANALISIIMPAGATO|"));
+    const QStringList richieste = Richieste(esito);
+    ASSERT_EQ(richieste.size(), 1);
+    EXPECT_TRUE(richieste.at(0).startsWith("G_ANALISIIMPAGATO|"));
+}
+
+// A second copy takes the place of the first: the client who has paid meanwhile goes, the other
+// has his new figures, and the tool is opened once for each copy.
+TEST_F(AnalisiImpagato, ASecondCopyReplacesTheFirst)
+{
+    QTemporaryDir cartella;
+    const QString esito = cartella.path() + "/esito.txt";
+    const test::StrumentoQueryDiProva strumento(esito);
+
+    form->ButtonElaboraClick();
+    form->ButtonRiversaClick();
+    EXPECT_EQ(Tabella(), kAnalisi);
+
+    Rata("0000002", "150");
+    Rata("0000003", "50");
+    form->ButtonElaboraClick();
+    form->ButtonRiversaClick();
+    EXPECT_EQ(prompts->texts(), QStringList{});
+    EXPECT_EQ(Tabella(), "0000003 300.5 100.25 200.25 100");
+    const QStringList richieste = Richieste(esito);
+    ASSERT_EQ(richieste.size(), 2);
+    for (const QString& r : richieste)
+        EXPECT_TRUE(r.startsWith("G_ANALISIIMPAGATO|")) << r.toStdString();
 }
 
 TEST_F(AnalisiImpagato, AMissingTableIsMadeAsWideAsTheClients)
@@ -172,7 +264,9 @@
 TEST_F(AnalisiImpagato, ACopyThatFailsKeepsTheLastOne)
 {
     QString errore;
-    ASSERT_TRUE(TDatiAnalisiImpagato(*chiamata->Contesto()).Riversa(errore));
+    ASSERT_TRUE(Copia());
+    // The refused copy has another row for this client: one written all the same would show.
+    Rata("0000002", "10");
     archivio->executeImmediate(
         "ALTER TABLE G_ANALISIIMPAGATO ADD CONSTRAINT DIFF_PICCOLA CHECK (DIFF < 200)");
     EXPECT_FALSE(TDatiAnalisiImpagato(*chiamata->Contesto()).Riversa(errore));
@@ -180,6 +274,11 @@
                                   "G_ANALISIIMPAGATO:\n"))
         << errore.toStdString();
     EXPECT_EQ(Tabella(), kAnalisi);
+
+    // Nothing of the refused copy stands in the way of the next one, which the table takes.
+    Rata("0000003", "100");
+    ASSERT_TRUE(Copia());
+    EXPECT_EQ(Tabella(), "0000003 300.5 150.25 150.25 100, 0000002 150 10 140 10");
 }
 
 } // namespace
